The facade tests check that an absent advertising id clears the stored one, but not that an empty id does. They also do not check that the advertising-id operations let the core's exceptions through. Both are documented promises to hosts, so please cover them to catch regressions.

The advertising-id test stores "ad-1", changes the caller's string, reads "ad-1" back, and then clears the id with nullptr. That is the only way of clearing it exercises. The documented contract says that an absent or an empty id clears the stored one, and Text deliberately keeps those two apart: nullptr is absent, while "" is present with length zero. A core that tested only for presence would store "" and still satisfy the present checks.

The second gap concerns exceptions. The facade promises that nothing derived from std::exception leaves an operation, except for the two advertising-id operations, where the core's exceptions pass through. A catch-all added around those two later would break that promise, and hosts that distinguish a throwing core from a plain false would lose the difference. RecordingCore already has onAdvertisingId, which runs at the start of both operations and may throw, so no new test support is needed.

I put the empty case into the existing test, ahead of the nullptr step. After "ad-1", setting "" must leave getPRWAdvertisingId absent. I then store "ad-2" and read it back, because otherwise the nullptr step would clear an id that is already gone and prove nothing. I do not check the answer to the empty call, since the contract only calls it the core's answer; what matters is that the id is gone.

The exception case gets its own test, because it needs a throwing hook and does not need startup. With "ad-1" stored and the hook throwing std::runtime_error, both setting "ad-2" and reading must throw that type. The hook is documented to run before anything is recorded, so once it is removed the getter must still answer "ad-1". That last check also catches a setter that changes the stored id before it fails. No production code has to change for any of this.

@@ -44,6 +44,11 @@
   EXPECT_TRUE(Vantamo::setPRWAdvertisingId(id));
   id = "changed";
   EXPECT_EQ(Vantamo::getPRWAdvertisingId(), "ad-1");
+  // An empty id clears the stored one, and so does an absent id.
+  Vantamo::setPRWAdvertisingId("");
+  EXPECT_FALSE(Vantamo::getPRWAdvertisingId());
+  EXPECT_TRUE(Vantamo::setPRWAdvertisingId("ad-2"));
+  EXPECT_EQ(Vantamo::getPRWAdvertisingId(), "ad-2");
   EXPECT_TRUE(Vantamo::setPRWAdvertisingId(nullptr));
   EXPECT_FALSE(Vantamo::getPRWAdvertisingId());
 }
@@ -100,4 +105,15 @@
   EXPECT_THAT(posted("eid"), ElementsAre("e", "e", "f"));
 }
 
+TEST_F(ModuleTest, AdvertisingIdOperationsLetTheCoresExceptionsPass) {
+  ASSERT_TRUE(Vantamo::setPRWAdvertisingId("ad-1"));
+  core.onAdvertisingId = [] { throw std::runtime_error("broken"); };
+  // Unlike the events, these two operations hand even a std::exception on to the caller.
+  EXPECT_THROW(Vantamo::setPRWAdvertisingId("ad-2"), std::runtime_error);
+  EXPECT_THROW(Vantamo::getPRWAdvertisingId(), std::runtime_error);
+  core.onAdvertisingId = nullptr;
+  // The core throws before it records anything, so the first id is still the stored one.
+  EXPECT_EQ(Vantamo::getPRWAdvertisingId(), "ad-1");
+}
+
 }  // namespace vantamo::test
